When a track archive downloads correctly but cannot be installed, the user learns nothing. A damaged archive and a mod without a tracks folder end in the same silent failure, and a join carries on as if the track were there. Please tell the user that the track was not installed, for which mod, and why. The message should appear on the download panel and also in the main window, because the panel does not stay open after a join's download. The outcome and the decision to continue the join should stay as they are.

`Fetch` has two ways to return `TrackDownloadOutcome::InstallFailed` once the archive is on disk. Either `folder` is empty, because `installFolder` is unset or gives `nullopt`, or `platform::ExtractZip` reports that it did not succeed. Neither path shows any text. The second one even has an explanation at hand: `ZipExtractResult` carries an `error` string, but the present return statement reads `ok` from the temporary result and discards the rest.

This matters most when a join follows. The condition around the join excludes `Cancelled` and `DownloadFailed` but not `InstallFailed`, and the comment there says that the join goes on although the track was not installed. I keep that decision, since the driver may have other reasons to enter the room. The driver should nevertheless know that the track is missing before trying to race on it.

I report from `Fetch`, because only there is the difference between a missing folder and a failed extraction still known. `DownloadTrack` receives a single enum value for both. Carrying the reason back to it would need a new member or another return type, and therefore a change to the class declaration. A small helper in the anonymous namespace, `ShowInstallFailure`, takes the dependencies, the view, the mod and the reason, so both failures produce the same form of message.

The choice of output needs some care. The panel is where the user is looking, so `SetStatusText` on the view is the obvious place, but after a join's download the panel closes and takes its text with it. `Prompts` also offers the main window's status line, which outlives the panel, so the helper writes the same text to both. I decide against `MessageBox`: it is modal, so it would hold up a join that is meant to continue until the user pressed OK. The weakness of the status line is that the join itself may replace the text with one of its own, and I still have to check how the shell behaves there.

The message starts with "Track not installed" and adds the mod's name through `ModNameOf`, which the catalogue already offers. `Fetch` receives the mod identifier but not the track entry, so the mod is what it can name without a new signature. If the catalogue gives an empty name, that part is left out. The same holds for the reason: a failed extraction should come with an error text, but if it is empty the message must not end in a dangling colon.

Take a mod named "Season A" and an archive for which `ExtractZip` gives `ok` false and `error` "damaged entry". The present lines return `InstallFailed` and show nothing. The new lines return the same outcome, after both places show "Track not installed for Season A: damaged entry". If `installFolder` returns `nullopt` for the same mod, the outcome is again `InstallFailed`, and the text becomes "Track not installed for Season A: no tracks folder is known, please check the game profile". I word it around the tracks folder because that stays true when the `installFolder` function itself is unset.

A successful extraction still returns `Installed` and shows no additional text. The lines before the folder check return `DownloadFailed` without reaching the helper, and I add nothing there: according to its own contract, a waited download already reports its failure through `Prompts`. The result of `ExtractZip` now has a name, because both its `ok` and its `error` are needed, and the extraction still runs once.

A test should pin down both failures separately: an archive that is not a valid zip, and an `installFolder` that returns `nullopt`. Each should check that the outcome is `InstallFailed`, that the panel and the status line receive the same text, and that the text names the mod. With `joinAfter` set and a pending room name, it should also check that `joinRoom` is still called and that no message box appears. A successful installation should leave the main status line untouched by this code.

@@ -3,7 +3,9 @@
  * when asked, carries on with joining a room. DownloadTrack looks up the entries and calls Fetch,
  * which records the job number through Progress while it waits. Cancel can run during that wait:
  * it sets m_cancelled and stops the job, and Fetch reads the flag once the download call returns.
- * The outcome then decides whether the join goes on or the session's room is cleared.
+ * The outcome then decides whether the join goes on or the session's room is cleared. When the
+ * archive arrived but could not be installed, Fetch shows the reason on the panel and on the main
+ * window's status line.
  */
 #include "core/games/track_download.h"
 
@@ -52,6 +54,24 @@
 private:
     fs::path m_path;
 };
+
+// Tells the user that the fetched track was not installed, for which mod and why. A mod name or a
+// reason that is empty is left out of the text.
+void ShowInstallFailure(const TrackDownloadDeps& deps, TrackDownloadView& view, int mod,
+                        const std::string& reason) {
+    std::string text = "Track not installed";
+    const std::string modName = deps.catalogue.ModNameOf(mod);
+    if (!modName.empty()) {
+        text += " for " + modName;
+    }
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    view.SetStatusText(text);
+    // The panel closes after a join's download, so the main window keeps the text as well. A
+    // message box would hold up the join until the user answers it.
+    deps.prompts.SetStatusText(text);
+}
 
 } // namespace
 
@@ -111,7 +131,8 @@
         if (joinAfter && m_outcome != TrackDownloadOutcome::Cancelled &&
             m_outcome != TrackDownloadOutcome::DownloadFailed) {
             // The old room is cleared before the new join. This branch is also taken after
-            // InstallFailed: the join goes on although the track was not installed.
+            // InstallFailed: the join goes on although the track was not installed. Fetch has
+            // shown the reason by then.
             m_deps.session.ClearCurrentRoom();
             // Taken as a copy, so the name handed to joinRoom does not change if the join alters
             // the session's pending name.
@@ -158,10 +179,16 @@
     }
     const auto folder = m_deps.installFolder ? m_deps.installFolder(mod) : std::nullopt;
     if (!folder) {
+        ShowInstallFailure(m_deps, m_view, mod,
+                           "no tracks folder is known, please check the game profile");
         return TrackDownloadOutcome::InstallFailed;
     }
-    return platform::ExtractZip(archive, *folder).ok ? TrackDownloadOutcome::Installed
-                                                     : TrackDownloadOutcome::InstallFailed;
+    const platform::ZipExtractResult unpacked = platform::ExtractZip(archive, *folder);
+    if (!unpacked.ok) {
+        ShowInstallFailure(m_deps, m_view, mod, unpacked.error);
+        return TrackDownloadOutcome::InstallFailed;
+    }
+    return TrackDownloadOutcome::Installed;
 }
 
 void TrackDownload::Cancel() {
